The theme screen shows each palette colour's current bytes and a swatch, but gives no sign of which values have been changed from the default palette or what the default colour looked like. Someone tuning a colour has to remember the old bytes, and can only find out what the reset row would undo by running it. Each channel byte that differs from its default should be marked, an edited colour's swatch should also show the default colour for comparison, and the reset row should be marked while anything differs. An unedited palette should look exactly as it does today.

For each theme colour, the loop takes `rgb` from `model.project.theme.rgb[i]`, prints its three bytes with the `%c:%02X` format and fills the swatch with `opaque(rgb)`. Nothing there compares the colour with a default, so an edited row and an untouched one are drawn in the same way. The reset row has the same gap: its cell always carries the text `RESET DEFAULT PALETTE` with `.active = true`, whether or not there is anything to reset.

The information is already available. The project records define `DEFAULT_THEME_RGB`, which is also the initial value of a `ThemePalette`, and the drawing code already depends on those records for `Rgb` and the palette itself. The reset action probably restores these same bytes, though that belongs to the model and should be checked. Comparing against the constant while drawing needs no new state, and it follows undo and project loads without extra work, because the function reads the model anew on every call. A remembered "edited" flag would have to be kept in step with all of those.

I considered using the flags of `draw_grid_cell_with_playhead` for the mark. `.is_playhead` gives an amber frame, but it means that a cell is being played, and `.active = false` dims the text of a value that is perfectly valid. Adding a flag would change the cell painter that the other grids use, for something only this screen needs. So I draw a separate thin line in `th[ACCENT]` on top of the finished cell. Because it comes after the cell, the cursor's fill cannot cover it.

The line is half the cell's width, centred, 2 points thick and 2 points above the cell's bottom edge. That keeps it off the border and probably below the text. Taking the width as a fraction means it cannot go negative in a narrow window, which fixed side margins could cause. For a cell at (340, 40) that is 140 wide and 32 high, the line lands at (375, 68) and is 70 wide.

For the colour itself, the right third of the swatch shows the default, so the two colours touch and can be compared directly. The full swatch rectangle is still drawn first with the same arguments as now, which matters because the existing test finds a swatch by its exact rectangle. The default part gets the same 1-point `TEXT_PRIMARY` border, since a small edit can leave two colours too close to tell apart without a dividing line. A swatch at x 776 that is 180 wide gets its default part from x 896 to 956.

Take BACKGROUND, whose default bytes are 10 10 12, with its red raised to 30. Today the row reads `R:30`, `G:10`, `B:12` beside a plain swatch of the new colour, and the reset row looks as it always does. With the change, the text is the same, but the line appears under `R:30` only, the right third of the swatch shows 10 10 12, and the reset cell carries the line too. With the default palette all three comparisons are false, so the painter receives the same calls as today.

One limit comes with theming the theme screen: the mark uses the live ACCENT colour, so a user who makes ACCENT match the panel loses sight of the line. The default part of the swatch uses fixed default bytes and does not depend on ACCENT, so it still tells the edited row apart in that case. I prefer this to a hard-coded mark colour, which could clash with the rest of someone's palette.

A test should draw the default palette and expect no rectangle over the right third of any swatch. It should then change one byte and expect exactly one channel line in that row, a default part filled with the opaque default colour, and a line in the reset cell. Putting the cursor on the edited channel should leave the line in place and drawn after the cell. Restoring the byte should make all the marks disappear.

@@ -3,7 +3,9 @@
  * three hex channel cells and a swatch, then a reset row. The draw function computes one layout
  * from the body rectangle and takes its row, cell and swatch rectangles from that, so they line
  * up. The model is only read: its cursor picks the highlighted cell, and its palette supplies both
- * the bytes shown and the drawing colours.
+ * the bytes shown and the drawing colours. What differs from the default palette is marked: a line
+ * under each edited channel, the default colour in the right third of the row's swatch, and a line
+ * in the reset cell while there is anything to reset.
  */
 #include "ui/theme_screen.h"
 
@@ -20,6 +22,24 @@
 
 constexpr int RESET_ROW = NUM_THEME_COLOURS;
 constexpr char CHANNEL_NAMES[3] = {'R', 'G', 'B'};
+// The line that marks an edited value: its thickness, and the gap that keeps it off the cell's border.
+constexpr float EDITED_MARK_HEIGHT = 2;
+constexpr float EDITED_MARK_GAP = 2;
+
+// Marks a cell as differing from the default palette: an ACCENT line half as wide as the cell, centred
+// near its bottom. Call it after the cell is drawn, or the cursor's fill hides it. A cell at (340, 40),
+// 140 wide and 32 high, has its line at (375, 68), 70 wide.
+void draw_edited_mark(Painter& p, const Rect& cell, const ThemeColours& th) {
+    const Rect mark = {cell.x + 0.25f * cell.w, cell.bottom() - EDITED_MARK_GAP - EDITED_MARK_HEIGHT,
+                       0.5f * cell.w, EDITED_MARK_HEIGHT};
+    p.rect(mark, 0, th[ACCENT]);
+}
+
+// The right third of a swatch, where an edited row shows its default colour.
+Rect default_colour_part(const Rect& swatch) {
+    const float w = swatch.w / 3;
+    return {swatch.right() - w, swatch.y, w, swatch.h};
+}
 
 }  // namespace
 
@@ -73,14 +93,20 @@
         p.text({body.x + 16, r.centre().y}, TextAlign::LeftCentre, THEME_COLOUR_LABELS[i], l.text_size,
                cursor_row ? th[CURSOR] : th[TEXT_PRIMARY]);
         const Rgb& rgb = model.project.theme.rgb[i];
+        const Rgb& default_rgb = DEFAULT_THEME_RGB[i];
         for (int c = 0; c < 3; ++c) {
             char text[8];
             std::snprintf(text, sizeof text, "%c:%02X", CHANNEL_NAMES[c], rgb[c]);
             draw_grid_cell_with_playhead(p, l.channel_cell(i, c), text, l.text_size,
                                          {.is_cursor = cursor_at(i, c), .is_playhead = false, .active = true},
                                          th);
+            if (rgb[c] != default_rgb[c]) draw_edited_mark(p, l.channel_cell(i, c), th);
         }
         p.rect(l.swatch(i), 3, opaque(rgb), 1, th[TEXT_PRIMARY]);
+        // Bordered like the swatch, so that two nearly equal colours still show as two.
+        if (rgb != default_rgb) {
+            p.rect(default_colour_part(l.swatch(i)), 3, opaque(default_rgb), 1, th[TEXT_PRIMARY]);
+        }
     }
     // The reset cell is alone on its row, so it lights up on the cursor's row whatever the column.
     draw_grid_cell_with_playhead(
@@ -89,6 +115,8 @@
          .is_playhead = false,
          .active = true},
         th);
+    // Marked while any colour differs from its default, that is, while a reset would change something.
+    if (model.project.theme.rgb != DEFAULT_THEME_RGB) draw_edited_mark(p, l.reset_cell(), th);
 }
 
 }  // namespace kilnmoth
